Every time full screen is opened it starts from scratch. The title strip is shown at the top and the file view is away, whatever the user arranged last time. The "HideTitle1" item can still be checked from the previous use while the strip is showing, so choosing it then appears to do nothing.

Full screen should come up as it was last left: the strip hidden or shown, at the same edge, and the file view back at its width if it was showing at the close. Remembering this while the main window exists is enough; nothing needs to be saved to the settings.

FullScreen1Click hides the file view and makes a new TBigScreen on every use, and FullScreenClosed hands the widgets back to Splitter2. Whatever the user arranged in the full-screen window belongs to that one object and goes away with it. TBigScreen starts with titleAtTop_ true and holdsFileView_ false, so each new window has its strip at the top and no file view. Someone who works in full screen with the strip at the bottom and the file list beside the picture has to set that up again each time.

The strip's visibility is worse than forgotten, because it becomes inconsistent. HideTitleClick reads the check of HideTitle1, and that action belongs to CommandSet, which outlives the full-screen window. FullScreen1Click does not apply the check to the new window, so the two can disagree from the moment it opens.

Take a user who hides the strip, closes full screen and opens it again. At present HideTitle1 is still checked but the new window shows its strip. Choosing the item unchecks it, so HideTitleClick calls SetShowTitle(true) on a strip that is already showing, and nothing visible happens; only a second choice hides it. If FullScreen1Click calls HideTitleClick once the window is up, the checked item gives SetShowTitle(false), the strip is hidden at once, and the next choice of the item shows it. The check is therefore already the right memory for this part, and I need no second copy of it.

The strip's edge and the file view have no such lasting home. FullScreenReturn looks tempting, but it describes the main window as it was before full screen and is overwritten at every opening, and giving it more fields would mean changing the header. A static variable in this file would be shared by every TKestrelMain in the process, so a test that makes a second main window would inherit the first one's arrangement. Dynamic properties on the main window live exactly as long as that window, and they keep the whole change in this file. I use two: one says whether the strip was at the bottom, the other holds the splitter sizes, with an empty list meaning that the file view was not showing.

Both have to be recorded at the very start of FullScreenClosed, before insertWidget moves FileView and Panel2 back to Splitter2, because after that the full-screen splitter no longer holds the two widgets. For whether the file view is showing I combine HoldsFileView() with !FileView->isHidden(). isHidden() reports the widget's own state and does not depend on whether its window is still on screen at that point, which isVisible() would.

On opening, I restore the strip straight after showFullScreen() and ahead of RunOptions, so the scaling mode is applied with the strip already in place. The edge comes first and the visibility second, so a strip that has to be hidden is hidden last. MoveTitle is called only when the new window's edge differs from the remembered one.

The file view goes back through FileSelectorClick, the same entry FileSelector2Click uses. That brings the widget in and runs the DoSelector callback, so the FileSelector1 action is triggered just as when the user asks for the file view. I do this after hide(), because that is the state the program is in whenever a user does it by hand. setSizes follows with the recorded sizes, and then RunOptions runs once more, since the viewing area has become narrower. If the file view was closed at 300 and 1620 pixels, today the next window gives the picture the whole width; with this it asks the splitter for 300 and 1620 again. On a screen of another width QSplitter fits those sizes to the space it has, so I treat them as a share and not as a promise of exact pixels.

The first use is unaffected in its result. Both properties are unset, so the edge reads as top, the list of sizes is empty, RestoreFileView returns false and the extra RunOptions does not happen. HideTitleClick then only confirms a strip that is showing. The main window's own file view is also safe: FullScreenReturn.FileView is filled before any of this and is still what FullScreenClosed passes to SetFileViewShown.

Tests should open full screen, move the strip, hide it through HideTitle1 and bring in the file view, then close and reopen. They should check that TitleAtTop() and ShowTitle() are false, that HoldsFileView() is true, and that the next trigger of HideTitle1 shows the strip. A second case should close with the file view hidden and expect it to stay away on reopening. A third should confirm that a fresh TKestrelMain starts with the defaults, and that the main window's file view returns as it was before full screen.

@@ -1,6 +1,7 @@
 // "F&ull Screen" from the main window: the viewing area moves into the full-screen window and
 // comes back when that window closes, with the main window as it was; and the commands of the
-// full-screen window's pop-up menu.
+// full-screen window's pop-up menu. While the main window lives, full screen comes up again as it
+// was left: its title strip and its file view.
 
 #include "app/main/KestrelMain.h"
 
@@ -8,18 +9,52 @@
 #include "browse/filelists/FListBox.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// How the full-screen window was left, kept as properties of the main window for the next one.
+// Whether the title strip was hidden needs none: the check of "HideTitle1" keeps it.
+constexpr const char* kTitleAtBottom = "FullScreenTitleAtBottom";
+constexpr const char* kFileViewSizes = "FullScreenFileViewSizes"; // empty: it was not shown
+
+// Notes the edge of the title strip and, when the file view is shown, the splitter's sizes.
+void KeepArrangement(QWidget* window, const TBigScreen& screen, bool fileViewShown) {
+  const QList<int> sizes = fileViewShown ? screen.Splitter()->sizes() : QList<int>();
+  window->setProperty(kTitleAtBottom, !screen.TitleAtTop());
+  window->setProperty(kFileViewSizes, QVariant::fromValue(sizes));
+}
+
+// Puts the title strip at the edge where it was left.
+void RestoreTitlePlace(const QWidget* window, TBigScreen& screen) {
+  const bool atBottom = window->property(kTitleAtBottom).toBool();
+  if (atBottom == screen.TitleAtTop()) screen.MoveTitle();
+}
+
+// Brings the file view in again at its width; false when it was not shown at the last close.
+bool RestoreFileView(const QWidget* window, TBigScreen& screen) {
+  const QList<int> sizes = window->property(kFileViewSizes).value<QList<int>>();
+  if (sizes.isEmpty()) return false;
+  screen.FileSelectorClick();
+  screen.Splitter()->setSizes(sizes);
+  return true;
+}
+
+} // namespace
 
 void TKestrelMain::FullScreen1Click() {
   if (BigScreen) return;
   PaintBox2->setToolTip("Ctrl-Click to see Menu\nShift-Click to Change Color");
   FullScreenReturn = {geometry(), windowState(), Splitter2->sizes(),
                       CommandSet->Action("FileSelector1")->isChecked()};
-  // The file view goes along, hidden until it is brought in.
+  // The file view goes along, hidden until it is brought in: by the user, or below when it was
+  // shown as full screen was last left.
   SetFileViewShown(false);
   BigScreen = new TBigScreen(this);
   BigScreen->FileList = FListBox1;
@@ -35,12 +70,19 @@
         ->setChecked(BigScreen->HoldsFileView() && FileView->isVisible());
   });
   BigScreen->showFullScreen();
+  // The title strip as it was left: its edge, then shown or hidden as the menu item says.
+  RestoreTitlePlace(this, *BigScreen);
+  HideTitleClick();
   RunOptions();
   hide();
+  // The file view takes width from the picture, so the scaling mode is applied again.
+  if (RestoreFileView(this, *BigScreen)) RunOptions();
   PictureSizeChanged();
 }
 
 void TKestrelMain::FullScreenClosed() {
+  // Noted first: the full-screen splitter still holds its widgets here.
+  KeepArrangement(this, *BigScreen, BigScreen->HoldsFileView() && !FileView->isHidden());
   Splitter2->insertWidget(0, FileView);
   Splitter2->insertWidget(1, Panel2);
   ScrollBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -64,7 +106,8 @@
 }
 
 void TKestrelMain::HideTitleClick() {
-  // The check says what the strip was: a first use hides it and checks the item.
+  // The check says what the strip was: a first use hides it and checks the item. The check
+  // outlasts the full-screen window, so each new one is opened by it too.
   if (BigScreen) BigScreen->SetShowTitle(!CommandSet->Action("HideTitle1")->isChecked());
 }
 
